ApplyDACL already has the read and write bits for every uid, yet it spells them out as access list text and hands that to acl_from_text to be parsed back. The list's structure therefore lives in commas, prefixes and dashes, and a failure there reports a whole text line instead of the step that went wrong. Please have ApplyDACL work with typed access list entries, with no text form in between. Files must end up with the same access lists as today, and the "setting access list on" error must keep its wording. Errors from building the list should name the failing step.

ApplyDACL does two jobs. It first reduces a security descriptor to read and write bits for the owner and for each named uid, and then it turns those bits into a POSIX access list. The first job is sound. The second goes through an intermediate form that nobody needs: the bits are formatted into a string such as "u::rw-", the string is given to acl_from_text, and the library parses it back into the bits the function started from.

The cost is mostly in reading and changing the code. The group and others entries exist only as the literal ",g::---,o::---", the mask is a conditional ",m::" suffix, and every entry after the first has to bring its own comma. The compiler checks none of this, so a misplaced character would only show up as a parse failure at run time. The rw lambda exists just to serve this spelling, and its 4 and 2 must agree with the 4 and 2 in the bits lambda.

The error is awkward too. When acl_from_text fails, the message is "acl_from_text " followed by the full text and the errno wording. That makes the reader decode the list by eye, although the more useful fact is which operation failed.

The library that already provides acl_from_text and acl_set_file also offers typed calls in the same header: acl_init, acl_create_entry, acl_set_tag_type, acl_set_qualifier and the permission set calls. With them an entry is a tag, an optional uid and some bits, which is exactly what the function has in hand. No new dependency is needed, and ACL_READ and ACL_WRITE can replace the bare 4 and 2.

I considered keeping the text and only tidying it, for instance by collecting the pieces in a vector and joining them. That would remove the commas, but it would keep the round trip and the parse error. Computing plain mode bits instead is no option, because a mode cannot express an entry for a named uid, and the users map exists for that purpose.

On the reducing side, the allow and deny bits sit in two loose integers for the owner and in a std::pair for each user, so the combining expression appears in two shapes: owner_allow & ~owner_deny and e.first & ~e.second. I want one small struct, Grant, that takes an ace with the RightsMap and yields the resulting bits. The owner is then one Grant and users maps a uid to a Grant. The rule that a deny wins wherever it stands in the list is written once, and its comment moves to the struct.

For the building side I want a small class, AccessList, that owns the acl_t and frees it in its destructor. The present code has one acl_free call, which is manageable because only one step can fail between creating and freeing the list. With several calls per entry there are many early returns, and a manual acl_free on each of them would be easy to miss. The class is not copyable, since two owners would free the same list twice.

The errno handling needs care. Today errno is copied into err before acl_free runs, because acl_free could overwrite it. In the new arrangement the destructor runs only after the return value has been built, and SysError has already taken errno by then, so the separate copy is no longer needed. An acl_init failure is checked in ApplyDACL before any entry is added, so that its errno is reported directly and not replaced by whatever a later call says about a null list.

Take an example with rights {0x4, 0x2}, run as uid 0. The list allows SY the mask 0x6, denies S-1-5-21-0-0-0-1000 the mask 0x2, and then allows that same SID 0x6. Today the owner gets both bits, uid 1000 is left with read only, and the text is "u::rw-,u:1000:r--,g::---,o::---,m::r--". With typed entries the same reduction gives ACL_USER_OBJ with read and write, ACL_USER for 1000 with read, ACL_GROUP_OBJ and ACL_OTHER with nothing, and ACL_MASK with read. These are the same five entries.

A second example is a list that only allows SY the generic all bit, 0x10000000. Today the text is "u::rw-,g::---,o::---" with no mask, because users is empty. The new code adds the owner, group and others entries and skips the mask under the same condition. The size given to acl_init still counts a mask, but that is only initial room and does not create an entry.

A user whose bits all cancel out also has to stay in the list. With only a deny for uid 1000, the present text contains "u:1000:---" and a mask of "---". The loop over users must therefore add an ACL_USER entry even when its bits are zero, and the mask still depends on users being non-empty, not on the mask value. Clearing the permission set and then adding only the bits that are set covers this case without a special branch.

The choice between descriptor and path stays as it is: acl_set_fd when fd is at least 0, and acl_set_file with ACL_TYPE_ACCESS otherwise. Both are in use, since file mappings pass an open descriptor while pipes pass -1 with a temporary path. The "setting access list on" message with the path keeps its wording. What a caller can notice is that the acl_from_text message is gone, and that a failure while building names acl_init, acl_create_entry, acl_set_tag_type, acl_set_qualifier, or the step that sets the entry's rights.

The signature of ApplyDACL does not change, so its callers need nothing. fmt::format was used here directly only for the access list text, so the direct fmt include can go. Errorf still gets fmt through the error header, which includes it itself.

A test should pin down the resulting list, not the way it is built. The useful cases are a deny before and after an allow for the same uid, a uid with no remaining rights, and a list without named users, which must come out with no mask. Each is worth checking once through a path and once through a descriptor. Comparing the entries read back with acl_get_file would cover all of them. The building failures are mostly out of memory, so I would not try to force those in a test.

@@ -16,8 +16,6 @@
 #include <charconv>
 #include <map>
 
-#include <fmt/format.h>
-
 namespace qmesh::platform::objns {
 
 const Error ErrFileNotFound("The system cannot find the file specified.");
@@ -29,9 +27,72 @@
 
 constexpr uint32_t kGenericAll = 0x10000000;
 
+// What a descriptor's list allows and denies one user, as ACL_READ and ACL_WRITE bits. The two are
+// gathered apart and combined only in Bits(), so a deny removes its bit wherever it stands in the
+// list.
+struct Grant {
+  acl_perm_t allow = 0;
+  acl_perm_t deny = 0;
+
+  void Add(const acl::Ace& ace, const RightsMap& rights) {
+    acl_perm_t bits = 0;
+    if (ace.mask & (rights.read | kGenericAll)) bits |= ACL_READ;
+    if (ace.mask & (rights.write | kGenericAll)) bits |= ACL_WRITE;
+    (ace.allow ? allow : deny) |= bits;
+  }
+
+  acl_perm_t Bits() const { return allow & ~deny; }
+};
+
 bool IsRoot(std::string_view t) {
   return t == "SY" || t == "BA" || t == "S-1-5-18" || t == "S-1-5-32-544";
 }
+
+// A POSIX access list under construction, freed when it goes.
+class AccessList {
+ public:
+  // `entries` is the room made at first, not a count of entries that exist.
+  explicit AccessList(size_t entries) : list_(::acl_init(static_cast<int>(entries))) {}
+  AccessList(const AccessList&) = delete;
+  AccessList& operator=(const AccessList&) = delete;
+  ~AccessList() {
+    if (list_ != nullptr) ::acl_free(list_);
+  }
+
+  // False when acl_init failed; errno then still tells why.
+  bool valid() const { return list_ != nullptr; }
+
+  // Adds one entry with the given bits, none included. `uid` counts for ACL_USER alone.
+  Status Add(acl_tag_t tag, acl_perm_t bits, uid_t uid = 0) {
+    acl_entry_t entry = nullptr;
+    if (::acl_create_entry(&list_, &entry) != 0) return Fail(SysError("acl_create_entry", errno));
+    if (::acl_set_tag_type(entry, tag) != 0) return Fail(SysError("acl_set_tag_type", errno));
+    if (tag == ACL_USER && ::acl_set_qualifier(entry, &uid) != 0) {
+      return Fail(SysError("acl_set_qualifier", errno));
+    }
+    // The permission set refers into the entry, so changing it changes the entry.
+    acl_permset_t perms = nullptr;
+    if (::acl_get_permset(entry, &perms) != 0 || ::acl_clear_perms(perms) != 0) {
+      return Fail(SysError("setting rights of an access list entry", errno));
+    }
+    for (const acl_perm_t bit : {ACL_READ, ACL_WRITE}) {
+      if ((bits & bit) != 0 && ::acl_add_perm(perms, bit) != 0) {
+        return Fail(SysError("setting rights of an access list entry", errno));
+      }
+    }
+    return Ok();
+  }
+
+  // Puts the list on the open `fd` when it is >= 0, else on the file at `path`.
+  Status Set(const std::string& path, int fd) const {
+    const int rc = fd >= 0 ? ::acl_set_fd(fd, list_) : ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list_);
+    if (rc != 0) return Fail(SysError("setting access list on " + path, errno));
+    return Ok();
+  }
+
+ private:
+  acl_t list_;
+};
 
 }  // namespace
 
@@ -77,21 +138,12 @@
 }
 
 Status ApplyDACL(const std::string& path, int fd, const acl::SecurityDescriptor& sd, const RightsMap& rights) {
-  auto bits = [&](uint32_t mask) {
-    int b = 0;
-    if (mask & (rights.read | kGenericAll)) b |= 4;
-    if (mask & (rights.write | kGenericAll)) b |= 2;
-    return b;
-  };
-  // Allows and denies are gathered per uid before they are combined, so a deny removes its bit
-  // wherever it stands in the list.
-  int owner_allow = 0, owner_deny = 0;
-  std::map<uid_t, std::pair<int, int>> users;  // allow, deny
+  Grant owner;
+  std::map<uid_t, Grant> users;
   for (const auto& ace : sd.dacl) {
     if (ace.flags & acl::kInheritOnly) continue;
-    const int b = bits(ace.mask);
     if (IsRoot(ace.trustee)) {
-      (ace.allow ? owner_allow : owner_deny) |= b;
+      owner.Add(ace, rights);
       continue;
     }
     const auto uid = UidOfSid(ace.trustee);
@@ -99,36 +151,28 @@
     // POSIX checks a file's owner against the u:: entry alone, so an entry for our own uid has to
     // be folded in there to count.
     if (*uid == ::geteuid()) {
-      (ace.allow ? owner_allow : owner_deny) |= b;
+      owner.Add(ace, rights);
       continue;
     }
     // Repeated entries for one uid merge here, since an access list may name a user only once.
-    auto& e = users[*uid];
-    (ace.allow ? e.first : e.second) |= b;
-  }
-  auto rw = [](int b) {
-    return fmt::format("{}{}-", (b & 4) ? 'r' : '-', (b & 2) ? 'w' : '-');
-  };
-  const int owner = owner_allow & ~owner_deny;
-  int mask = 0;
-  std::string text = "u::" + rw(owner);
-  for (const auto& [uid, e] : users) {
-    const int b = e.first & ~e.second;
-    mask |= b;
-    text += fmt::format(",u:{}:{}", uid, rw(b));
-  }
-  text += ",g::---,o::---";
+    users[*uid].Add(ace, rights);
+  }
+  // Room for the named users and for the owner, group, others and mask entries.
+  AccessList list(users.size() + 4);
+  if (!list.valid()) return Fail(SysError("acl_init", errno));
+  QM_CHECK(list.Add(ACL_USER_OBJ, owner.Bits()));
+  acl_perm_t mask = 0;
+  for (const auto& [uid, grant] : users) {
+    mask |= grant.Bits();
+    // A user left with no bits keeps an empty entry.
+    QM_CHECK(list.Add(ACL_USER, grant.Bits(), uid));
+  }
+  QM_CHECK(list.Add(ACL_GROUP_OBJ, 0));
+  QM_CHECK(list.Add(ACL_OTHER, 0));
   // The mask caps named users, so it is the union of their bits and takes nothing away; a list
   // with named users is invalid without it.
-  if (!users.empty()) text += ",m::" + rw(mask);
-  acl_t a = ::acl_from_text(text.c_str());
-  if (a == nullptr) return Fail(SysError("acl_from_text " + text, errno));
-  const int rc = fd >= 0 ? ::acl_set_fd(fd, a) : ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, a);
-  // Saved before acl_free can change errno.
-  const int err = errno;
-  ::acl_free(a);
-  if (rc != 0) return Fail(SysError("setting access list on " + path, err));
-  return Ok();
+  if (!users.empty()) QM_CHECK(list.Add(ACL_MASK, mask));
+  return list.Set(path, fd);
 }
 
 Result<Probe> ProbeExclusive(const std::string& path, int open_flags, int* fd_out) {
